In an exclusive list, an arrow key can report a choice that did not properly happen. If the neighbouring row's first control is disabled or hidden, the focus stays where it was, yet the row is announced as chosen, and the next arrow starts from the old row again. The move also trusts its row index if the list is presented anew during scrolling or focusing, so it can read past the end or name the wrong row. Arrows should land on a usable control, and a choice should be reported only for the row the arrow meant.

`moveChoice` computes a target index, brings that row into view, focuses a control in it and emits `rowChosen(target)`. Only the range of the target is checked up front, and a missing widget ends the move after the scroll. Everything else is assumed to succeed: that the control accepts the focus, and that `target` still names the same row after the view has scrolled and the focus has moved.

The first assumption fails because `controlsOf` filters on focus policy, focus proxy and window, but not on whether a control is enabled or shown. Qt's `setFocus` does nothing on a disabled widget, and on a hidden one it does not move the current focus. Take `from` 2 with a step of 1 and the Down key, where row 3 starts with a disabled button followed by an enabled one. Today the disabled button is asked to take the focus, the focus stays in row 2, and `rowChosen(3)` is emitted anyway. Pressing Down again starts from row 2 and repeats the same thing. With the new behaviour the second button takes the focus, and `rowChosen(3)` matches what the user sees.

I don't want to put the enabled and visible checks into `controlsOf` itself. It collects the controls that Tab stops at, and `chainTabs` probably relies on it to link controls that are disabled or hidden for now and become usable later. A separate helper, `landingOf`, picks from that list for the arrow case only. A row without Tab stops still takes the focus itself, as it does now, provided it is enabled.

The visibility test needs some care. `isVisible()` would be false for every control while the window is not shown, which is a stricter question than the one I am asking, so I use `isVisibleTo(&row)`. That function expects an ancestor, however, and the row can be in its own control list. Passing the row to itself would make the answer depend on the window, so the row is accepted without that test.

If no control in the target row can take the focus, the move ends without a signal. Skipping ahead to the next usable row is tempting, but the view would have to build and scroll through widgets just to learn that they are unusable, and that changes what an arrow means. Stopping leaves the focus and the choice together on the old row, while the target row has still been brought into view.

The second assumption concerns reentrancy. The view emits `rowShown` when a row comes into view, and a handler may well present a new list in response; a focus handler on a control can do the same. Suppose the target is 3 in a list of five rows and a handler leaves two rows behind. Both `ensureRowVisible` and `moveChoice` then index `entries_` at 3, which is out of bounds. With a bounds check in the former and a check of size and key in the latter, the move simply ends. The key matters as well as the size, because a row inserted at the front keeps index 3 valid but makes it name another row.

After the focus has moved, giving up on any change of index would be too strict, since an unchanged key keeps its widget when the list is presented again. So I look up the row from the widget and compare its key with the remembered one. If the row moved from index 3 to 4, `rowChosen(4)` is the correct report. The widget may also have been deleted, so I hold it in a `QPointer`; if it is gone or serves another key, nothing is reported.

Tests should cover a target row whose first control is disabled, one whose first control is hidden, and one with no usable control, where the focus stays and `rowChosen` is not emitted. Two more should present a list from a handler: a shorter one during the scroll, and one with a row added in front during the focus change. When the rows stay put and the first control is usable, the same control gets the focus and the same index is emitted as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,6 +26,19 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return controls;
+}
+
+// Where the focus lands when an arrow moves the choice to a row: its first Tab stop that is shown and
+// enabled, or the row itself when it has no Tab stops. Null when nothing there can take the focus.
+QWidget* landingOf(QWidget& row) {
+    const QList<QWidget*> controls = controlsOf(row);
+    if (controls.isEmpty())
+        return row.isEnabled() ? &row : nullptr;
+    const auto usable = std::find_if(controls.cbegin(), controls.cend(), [&row](const QWidget* control) {
+        // isVisibleTo() wants an ancestor, which the row is not to itself.
+        return control->isEnabled() && (control == &row || control->isVisibleTo(&row));
+    });
+    return usable != controls.cend() ? *usable : nullptr;
 }
 
 bool isArrow(int key) {
@@ -89,7 +103,8 @@
 void RowListView::ensureRowVisible(qsizetype row) {
     const Line& line = lines_[lineOf(row)];
     ensureVisible(line.top, line.height);
-    if (!entries_[row].widget)
+    // Scrolling may run handlers (of rowShown) that present fewer rows.
+    if (row < entries_.size() && !entries_[row].widget)
         layoutPass();
 }
 
@@ -98,13 +113,24 @@
     const qsizetype target = from + ((key == Qt::Key_Up || key == Qt::Key_Left) ? -step : step);
     if (target < 0 || target >= entries_.size())
         return;
+    // Scrolling and focusing may run handlers that present other rows: the key tells whether an index
+    // still names the row the arrow meant.
+    const QString wanted = entries_[target].key;
     ensureRowVisible(target);
-    QWidget* widget = entries_[target].widget;
+    if (target >= entries_.size() || entries_[target].key != wanted)
+        return;
+    const QPointer<QWidget> widget = entries_[target].widget;
     if (!widget)
         return;
-    const QList<QWidget*> controls = controlsOf(*widget);
-    (controls.isEmpty() ? widget : controls.first())->setFocus(Qt::OtherFocusReason);
-    emit rowChosen(target);
+    // The choice goes only where the focus can follow, or the next arrow would start from the old row.
+    QWidget* landing = landingOf(*widget);
+    if (!landing)
+        return;
+    landing->setFocus(Qt::OtherFocusReason);
+    // A row presented again keeps its widget, perhaps at another index.
+    const qsizetype row = widget ? rowOf(widget) : -1;
+    if (row >= 0 && entries_[row].key == wanted)
+        emit rowChosen(row);
 }
 
 void RowListView::requestMenu(qsizetype row, QWidget* origin) {
